The tests for the result-file and code page helpers leave part of that interface unchecked. Nothing tests IsResultKind or IsHandKind, the little-endian word helpers, field offsets in the short hand layout, the expected data sizes, or KeptUtf8Chars. ByteSum is only summed from offset 0, and HandThick is never matched against an extension. A mistake in any of these would make stored files read wrongly while the tests still pass. Please extend the tests to cover these helpers and cases, keep every existing check, and bring the opening description of the tests up to date.

The opening comment says what the tests are meant to cover: device types, kinds and extensions, file names, a wrapping header sum, the temperature byte and cp1251 conversion. The header resultfile.h offers more than that. It also declares IsResultKind and IsHandKind, the inline pair GetU16 and PutU16, HandLayout::Moved and two functions for the expected data size. The header cp1251.h declares KeptUtf8Chars as well. These are the helpers that I want to bring under test.

The need comes from how these helpers fail. A wrong offset or a swapped byte order does not crash anything; it yields a plausible number. The files are written by one program and read by another, so a mistake in a shared helper can also cancel out between the two sides and only show on older files. Small tests with literal expected values are the cheapest way to catch that.

For the kinds, the loop in KindsAndDeviceTypes already visits all four, so I extend its table instead of writing a second one. A hand column records that HandFlaw and HandThick are hand kinds, while AutoFlaw and AutoThick are not. IsResultKind has to accept every row. With the present lines, an IsHandKind that returned true for AutoFlaw would go unnoticed; with the new column, the ".dau" row fails and prints its extension.

The negative side matters too. Today the only device code checked for having no kind is 3, which has two bits set. I add 0, with no bit set, and 16, a single bit above the highest device type, 8. The header promises 0 when a code names no kind, so both must give ResultKind(0). IsResultKind must also refuse 0, 5 and 255, where 5 is the first value after HandThick. I do not ask IsHandKind about such values, because the header does not say what it answers for a number that is no kind.

The extension table has rows for HandFlaw, AutoFlaw and AutoThick but none for HandThick. The string ".dht" does appear, but only as a wrong extension for HandFlaw. If ExtensionMatchesKind rejected every HandThick file, the present rows would all still pass. The new rows accept ".dht" and ".DHT" for HandThick and reject ".dhn" for it. I also add ".DTM" as a match for AutoThick and ".dau" as a mismatch, so that AutoThick is tried in upper case and against another kind's extension.

ByteSum takes a begin and an end, yet the existing check calls it as ByteSum(h, 0, 79). That call cannot reveal a begin argument that is ignored. I use a separate four-byte array holding 1, 2, 4 and 8, because every subset of those bytes has a different sum. The range from 1 to 3 must give 6. Ignoring begin would give 7, and including the byte at end would give 14, so the wrong value itself points to the mistake. The empty range from 2 to 2 must give 0.

For the words, a round trip through PutU16 and GetU16 is not enough, since two functions that both swapped the bytes would still agree with each other. The test therefore checks the stored bytes as well: 0x1234 must be stored as 0x34 and then 0x12. I write the word at offset 1 of a four-byte array filled with 0xAA, and both outer bytes must still be 0xAA afterwards. The values 0x00FF and 0x0100 test each half alone, and 0xFFFE is a value in which both halves are large.

HandLayout::Moved is a subtraction of ShortShift, which is 8, when the short layout is chosen. Its meaning is that the depth fields are absent, so the first field behind them starts where they used to start. I state exactly that: ExtraBlockFlag, at 50 in the long layout, must land on GateStartMm, which is 42. EchoTime then gives a literal pair, 43 in the short layout and 51 in the long one, so the flag is tested both ways.

The size functions are arithmetic on small integer types that return a 64-bit result. For flaw data, length 100 with 3 channels gives 600 bytes, and length 0 gives none. The largest length, 65535, with 3 channels gives 393210, which no longer fits in 16 bits. That case guards against an intermediate value being cut to the type of the length argument.

Thickness data has a less obvious rule: half the length rounded down, plus one, times 8 bytes per row. Lengths 0 and 1 both give 8, and lengths 2 and 3 both give 16, which pins down the rounding and the extra row together. Length 65535 gives 32768 rows, or 262144 bytes. Someone who simplified the formula to length times 4 would get 0 for length 0, and the first row would fail.

KeptUtf8Chars takes a rule as a function pointer, and Cp1251HasChar already has the right signature. I pair it with the conversion: in "A∅Б×№" the second and fourth characters are outside the code page, so converting directly gives '?' in both places, while filtering first leaves "AБ№" and no '?'. A digits-only rule on "№12-Ё3" must give "123", which shows that the filter obeys the rule it is given and has no built-in knowledge of the code page. A rule that refuses everything gives an empty text. I leave malformed UTF-8 out of this test, because the header does not define what the filter does with it.

I considered a separate test file for the layout helpers, but the existing tests already cover both headers, and another file would probably need a build change as well. The helpers themselves stay untouched, and every check already in these places remains with its expected value. The opening comment does have to change, because its list would otherwise leave out the words, the short layout offsets, the data sizes and the filtering. Where a loop runs over several values, I stream the value or the extension into the message where it helps to identify the failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks the result-file helpers: device types, kinds and extensions both ways, extension case,
- * file names built from four numbers, a wrapping header byte sum, the temperature byte, and cp1251
- * text conversion.
+ * file names built from four numbers, a wrapping header byte sum and its range, the temperature
+ * byte, little-endian words, offsets in the short hand layout, expected data sizes, and cp1251 text
+ * conversion and filtering.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,23 @@
 TEST(ResultFile, KindsAndDeviceTypes)
 {
     // Device types are single bits, and 3, with two bits set, gives ResultKind 0.
-    const struct { int dev; ResultKind kind; const char* ext; } rows[] = {
-        {1, HandFlaw, ".dhn"}, {2, AutoFlaw, ".dau"}, {4, HandThick, ".dht"}, {8, AutoThick, ".dtm"},
+    const struct { int dev; ResultKind kind; const char* ext; bool hand; } rows[] = {
+        {1, HandFlaw, ".dhn", true}, {2, AutoFlaw, ".dau", false},
+        {4, HandThick, ".dht", true}, {8, AutoThick, ".dtm", false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ResultKindOfDevice(r.dev), r.kind);
         EXPECT_EQ(DeviceTypeOfKind(r.kind), r.dev);
         EXPECT_STREQ(ResultExtension(r.kind), r.ext);
+        EXPECT_TRUE(IsResultKind(r.kind)) << r.ext;
+        EXPECT_EQ(IsHandKind(r.kind), r.hand) << r.ext;
     }
     EXPECT_EQ(ResultKindOfDevice(3), ResultKind(0));
+    // No bit set, and a bit above the known ones, name no kind either.
+    EXPECT_EQ(ResultKindOfDevice(0), ResultKind(0));
+    EXPECT_EQ(ResultKindOfDevice(16), ResultKind(0));
+    for (int kind : {0, 5, 255})
+        EXPECT_FALSE(IsResultKind(kind)) << kind;
 }
 
 TEST(ResultFile, ExtensionCase)
@@ -30,6 +39,8 @@
         {".dhn", HandFlaw, true}, {".DHN", HandFlaw, true}, {".Dhn", HandFlaw, false},
         {".dht", HandFlaw, false}, {".DAU", AutoFlaw, true}, {".dAU", AutoFlaw, false},
         {".dtm", AutoThick, true}, {"", AutoThick, false}, {".dtmx", AutoThick, false},
+        {".DTM", AutoThick, true}, {".dau", AutoThick, false},
+        {".dht", HandThick, true}, {".DHT", HandThick, true}, {".dhn", HandThick, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ExtensionMatchesKind(r.ext, r.kind), r.ok) << r.ext;
@@ -58,12 +69,58 @@
     EXPECT_EQ(ByteSum(h, 0, 79), 0xFF);
 }
 
+TEST(ResultFile, ByteSumRange)
+{
+    // The byte at end is left out, and an empty range gives 0.
+    const uint8_t b[4] = {1, 2, 4, 8};
+    EXPECT_EQ(ByteSum(b, 0, 4), 15);
+    EXPECT_EQ(ByteSum(b, 1, 3), 6);
+    EXPECT_EQ(ByteSum(b, 2, 2), 0);
+}
+
 TEST(ResultFile, Temperature)
 {
     // Bytes above 127 read as b - 255, so 200 gives -55 and 255 gives 0.
     const struct { uint8_t b; int t; } rows[] = {{0, 0}, {127, 127}, {128, -127}, {200, -55}, {250, -5}, {255, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(DecodeTemperature(r.b), r.t) << int(r.b);
+}
+
+TEST(ResultFile, LittleEndianWords)
+{
+    // The low byte comes first, and the bytes on either side of the word stay as they are.
+    const struct { uint16_t v; uint8_t low, high; } rows[] = {
+        {0, 0, 0}, {0x00FF, 0xFF, 0}, {0x0100, 0, 1}, {0x1234, 0x34, 0x12}, {0xFFFE, 0xFE, 0xFF},
+    };
+    for (const auto& r : rows) {
+        uint8_t p[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        PutU16(p + 1, r.v);
+        EXPECT_EQ(p[0], 0xAA) << r.v;
+        EXPECT_EQ(p[1], r.low) << r.v;
+        EXPECT_EQ(p[2], r.high) << r.v;
+        EXPECT_EQ(p[3], 0xAA) << r.v;
+        EXPECT_EQ(GetU16(p + 1), r.v);
+    }
+}
+
+TEST(ResultFile, ShortLayoutOffsets)
+{
+    // The short layout has no depth fields, so the first field after them starts where they did.
+    EXPECT_EQ(HandLayout::Moved(HandLayout::ExtraBlockFlag, true), HandLayout::GateStartMm);
+    EXPECT_EQ(HandLayout::Moved(HandLayout::EchoTime, true), 43u);
+    EXPECT_EQ(HandLayout::Moved(HandLayout::EchoTime, false), 51u);
+}
+
+TEST(ResultFile, ExpectedDataBytes)
+{
+    // Flaw data takes two bytes per position and channel. The largest length does not wrap.
+    EXPECT_EQ(ExpectedFlawDataBytes(0, 3), 0u);
+    EXPECT_EQ(ExpectedFlawDataBytes(100, 3), 600u);
+    EXPECT_EQ(ExpectedFlawDataBytes(65535, 3), 393210u);
+    // Thickness data has one 8-byte row per two units of length, rounded down, and one row more.
+    const struct { uint16_t length; uint64_t bytes; } rows[] = {{0, 8}, {1, 8}, {2, 16}, {3, 16}, {65535, 262144}};
+    for (const auto& r : rows)
+        EXPECT_EQ(ExpectedThickDataBytes(r.length), r.bytes) << r.length;
 }
 
 TEST(Cp1251, RoundTrip)
@@ -118,6 +175,19 @@
         EXPECT_EQ(Cp1251HasChar(r.c), r.has) << std::hex << uint32_t(r.c);
 }
 
+TEST(Cp1251, KeptCharacters)
+{
+    // Filtering by the code page drops the characters that the conversion turns into '?'.
+    const std::string text = "A∅Б×№";
+    const std::string kept = KeptUtf8Chars(text, Cp1251HasChar);
+    EXPECT_EQ(kept, "AБ№");
+    EXPECT_EQ(Utf8ToCp1251(text), "A?\xC1?\xB9");
+    EXPECT_EQ(Utf8ToCp1251(kept), "A\xC1\xB9");
+    // The rule alone decides what stays, and one that lets nothing in gives an empty text.
+    EXPECT_EQ(KeptUtf8Chars("№12-Ё3", [](char32_t c) { return c >= U'0' && c <= U'9'; }), "123");
+    EXPECT_EQ(KeptUtf8Chars(text, [](char32_t) { return false; }), "");
+}
+
 TEST(Cp1251, StopsAtFieldSizeOrZero)
 {
     const char full[4] = {'\xC0', '\xC1', '\xC2', '\xC3'};   // no terminating zero
